The xcodebuild rewrite table has a blind spot. Its "unchanged" rows for queries and for other programs contain no caller folder, so a rewrite that wrongly swaps an absolute path there would still pass. Folder changes combined with ad-hoc signing have no row either, nor do two folder notes followed by a signing note. Please have the table catch mistakes in these cases, since requesters rely on the resulting command and notes.

The rows that expect an untouched command are weaker than their names suggest. "query unchanged" passes only -showsdks, "query anywhere unchanged" passes -scheme A -list, and "not xcode unchanged" passes cargo build -scheme. They catch inserted folder options or appended signing settings, but none of them contains -derivedDataPath or -clonedSourcePackagesDirPath with a value. Replacing a caller's absolute path is a separate way to alter argv, and these rows give it nothing to act on.

Take xcodebuild -list -scheme A -derivedDataPath /dd -clonedSourcePackagesDirPath /p under Signing::None. If xcode_job_argv turned /dd into D and /p into P before recognising the query, the three present rows would still pass, because their inputs hold no path to replace. With a row for this command, the expected argv keeps /dd and /p and the expected notes are empty, so that mistake fails on both comparisons. I also want a query with the option at the end under Signing::Native, where no signing setting is expected to begin with and the folder is what the row protects. The cargo command needs the same treatment, with /dd after -derivedDataPath.

The other weak point is where the two rewrites meet. The row at the end of the table expects D in place, P inserted and then CODE_SIGNING_ALLOWED=NO, with one folder note before the signing note. Adhoc appends a longer group of settings and composes its own note, so I want it paired with folders too. For xcodebuild -scheme A -derivedDataPath /dd build, the result should have P inserted after argv[0], D in place of /dd, then the identity, the required setting and kDeviceSettings after build. The notes should be the /dd note followed by the ad-hoc note. A second row starts with -scheme and gives no folders: both options are inserted, and the ad-hoc note stands alone, because the header promises notes for changes to values the requester gave, and here none was given.

I also want both folder notes in front of a signing note. In that row the packages option comes first in the input, so the expected notes, derived data before packages, cannot be satisfied by simply following argv order. Nothing is inserted there, since both options are already present, and CODE_SIGNING_ALLOWED=NO goes last.

I keep the present rows rather than putting folders into them, because the short commands are cases of their own and a failure there is easier to read. A separate test for combinations would need the same fields and comparisons, so the table is the better home. The expected adhoc values reuse cat, kDeviceSettings and kDevice, as "adhoc adds everything" does, so the device settings are not spelled out again. These expectations follow the documented rules, and no production code has to change.

@@ -90,7 +90,17 @@
       {"query unchanged", {"xcodebuild", "-showsdks"}, Signing::Adhoc, {"xcodebuild", "-showsdks"}, {}},
       {"query anywhere unchanged", {"xcodebuild", "-scheme", "A", "-list"}, Signing::None,
        {"xcodebuild", "-scheme", "A", "-list"}, {}},
+      {"query keeps the caller's absolute folders",
+       {"xcodebuild", "-list", "-scheme", "A", "-derivedDataPath", "/dd", "-clonedSourcePackagesDirPath", "/p"},
+       Signing::None,
+       {"xcodebuild", "-list", "-scheme", "A", "-derivedDataPath", "/dd", "-clonedSourcePackagesDirPath", "/p"},
+       {}},
+      {"query after an absolute folder keeps it",
+       {"xcodebuild", "-scheme", "A", "-derivedDataPath", "/dd", "-showsdks"}, Signing::Native,
+       {"xcodebuild", "-scheme", "A", "-derivedDataPath", "/dd", "-showsdks"}, {}},
       {"not xcode unchanged", {"cargo", "build", "-scheme"}, Signing::Adhoc, {"cargo", "build", "-scheme"}, {}},
+      {"not xcode keeps an absolute folder", {"cargo", "build", "-scheme", "A", "-derivedDataPath", "/dd"},
+       Signing::Native, {"cargo", "build", "-scheme", "A", "-derivedDataPath", "/dd"}, {}},
       {"adhoc adds everything", {"xcodebuild", "build"}, Signing::Adhoc,
        cat({"xcodebuild", "build", "CODE_SIGN_IDENTITY=-", "CODE_SIGNING_REQUIRED=NO"}, kDeviceSettings),
        {"signed ad-hoc (CODE_SIGN_IDENTITY=- CODE_SIGNING_REQUIRED=NO; " + kDevice + ")"}},
@@ -122,6 +132,23 @@
        {"xcodebuild", "-clonedSourcePackagesDirPath", "P", "-scheme", "A", "-derivedDataPath", "D",
         "CODE_SIGNING_ALLOWED=NO"},
        {"-derivedDataPath /dd is the caller's path; using D", "not signed (CODE_SIGNING_ALLOWED=NO)"}},
+      {"both folder notes before the signing note",
+       {"xcodebuild", "-clonedSourcePackagesDirPath", "/p", "-derivedDataPath", "/dd", "-scheme", "A"},
+       Signing::None,
+       {"xcodebuild", "-clonedSourcePackagesDirPath", "P", "-derivedDataPath", "D", "-scheme", "A",
+        "CODE_SIGNING_ALLOWED=NO"},
+       {"-derivedDataPath /dd is the caller's path; using D",
+        "-clonedSourcePackagesDirPath /p is the caller's path; using P", "not signed (CODE_SIGNING_ALLOWED=NO)"}},
+      {"folder replaced and signed ad-hoc", {"xcodebuild", "-scheme", "A", "-derivedDataPath", "/dd", "build"},
+       Signing::Adhoc,
+       cat({"xcodebuild", "-clonedSourcePackagesDirPath", "P", "-scheme", "A", "-derivedDataPath", "D", "build",
+            "CODE_SIGN_IDENTITY=-", "CODE_SIGNING_REQUIRED=NO"}, kDeviceSettings),
+       {"-derivedDataPath /dd is the caller's path; using D",
+        "signed ad-hoc (CODE_SIGN_IDENTITY=- CODE_SIGNING_REQUIRED=NO; " + kDevice + ")"}},
+      {"inserted folders add no note to the adhoc one", {"-scheme", "A", "test"}, Signing::Adhoc,
+       cat({"xcodebuild", "-derivedDataPath", "D", "-clonedSourcePackagesDirPath", "P", "-scheme", "A", "test",
+            "CODE_SIGN_IDENTITY=-", "CODE_SIGNING_REQUIRED=NO"}, kDeviceSettings),
+       {"signed ad-hoc (CODE_SIGN_IDENTITY=- CODE_SIGNING_REQUIRED=NO; " + kDevice + ")"}},
   };
   // Notes are compared as one vector, so their order counts: derived-data before packages, and
   // folder notes before the signing note; the case name labels any failure.
